The pointer tests for the desktop input cover a left click that starts and ends on the same spot, either on a button or beside it. A right or middle click on an interface button goes unchecked, and so does a press on the button released beside it, or one begun beside it and released on it. None of these should count as a click. Please cover them, and show that a right or middle press really reaches the mouse, so that a missing click cannot just mean a lost event. The existing checks must stay.

The `Mouse` helper takes an event type and a window point, and for a press or release it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that goes through this helper therefore has no way to say which button is meant. That is the direct reason why right and middle clicks are untested: the made-up event cannot express them.

The second gap is in the test itself. `APointerClickReachesAButton` presses and releases at `centre`, and later presses and releases twenty pixels left of the button. In both cases the two events share one point. If a click were raised for any release over the button, or for any press on it wherever it ended, the final count of 1 would still come out right.

The expected behaviour is stated elsewhere in the program. `Button` is described as raising `onClick` for a click with the primary pointer button or for a submit, and window input numbers its buttons 0 for left, 1 for right and 2 for middle. The existing test also says that the count rises with the release over the same button. The new cases pin down those statements and invent no new rule.

For the button choice I give `Mouse` a third parameter that defaults to `SDL_BUTTON_LEFT`. The calls with two arguments then build the same event as today, so no existing call has to change. A separate helper for each button would repeat the code that places the point. A motion event has no button, so the comment says that the value is ignored there.

With the present helper, a press at `centre` always carries SDL's number 1, whatever the test has in mind. With the parameter, `Mouse(SDL_MOUSEBUTTONDOWN, centre, SDL_BUTTON_RIGHT)` carries 3 and the middle button carries 2. The engine orders these differently, since its right button is element 1 and its middle button is element 2. I therefore pair each SDL number with its `MouseElement` constant in a small table and do not compute one from the other.

A test that only expects no click is weak, because it also passes when the event is dropped on the way. So after each right or middle press I check `GetElementDown` on the mouse controller for the matching element, and after the release I check `GetElementUp`. Those two checks rest on the SDL input backend writing mouse buttons as elements, which its description as the source of keyboard, mouse and controllers supports. The test then ends with a left click that must count once, which shows that the button is clickable at all.

Three tests now need the same scene, so the set-up of the counted button belongs in the fixture. `AddCountedButton` creates the element with the same place, size and colour as today, subscribes the counter, runs one frame so that the pointer can find the button, and computes the points. It returns the object, so the existing checks that compare against `&go` still read the same way.

The subscription needs some care. `onClick.Add` returns a `Connection`, and the listener is dropped as soon as that connection is destroyed. A local variable inside the helper would end the subscription when the helper returns, and the count would stay at 0 in every test. I keep it in the fixture member `clickCounter`, next to `clicks`, which the listener increments through `this`. Both live as long as the test does, and a connection may safely outlive its event.

The points come out as before. The element starts at canvas position (600, 400) and measures 400 by 150, and three canvas units make one pixel, so the button covers about 200 to 333 across and 133 to 183 up. That puts `centre` near (267, 158). `beside` is 20 pixels left of the left edge, near (180, 158), which is the same point that the existing miss uses. It gets a name because the new cases need it too.

For presses and releases at different points I want a helper called `Drag`. It presses at one point, runs a frame, moves the pointer to the other point, releases there and runs another frame. The motion event is there because a real mouse reports its movement before the release. With the same point given twice, `Drag` is an ordinary left click, so it also serves for the closing positive checks.

The order of cases in `AClickNeedsItsPressAndReleaseOnTheButton` is deliberate. `Drag(beside, centre)` comes first, while no earlier press on the button exists, so a click there could only come from the release itself. `Drag(centre, beside)` follows, and it fails if the press alone is enough. The count must be 0 after both. Then `Drag(centre, centre)` must bring it to exactly 1, which also shows that an abandoned press neither blocks the next click nor adds a second one.

I leave the selection out of the new cases. The existing test already checks that a left click selects the button, but what a right press does to the selection is not stated anywhere I know of, and a test should not settle that by accident. The existing expectations about the hovered object, the count after the press, the count after the release and the miss beside the button all stay as they are. The work is confined to the tests, so the program itself behaves as it does today.

@@ -23,6 +23,11 @@
  protected:
   AssetDatabase data;
   InputPlayer* player = nullptr;
+  // Filled by AddCountedButton: the clicks so far, the connection that keeps them counted, and the
+  // window points at the button's centre and a little to its left.
+  int clicks = 0;
+  Connection clickCounter;
+  Vector2 centre{0.0f}, beside{0.0f};
 
   void SetUp() override {
     DesktopWorld::SetUp();
@@ -49,8 +54,9 @@
     e.key.keysym.sym = key;
     return e;
   }
-  // A mouse event at a window point counted from the bottom left, as the engine counts.
-  static SDL_Event Mouse(Uint32 type, Vector2 at) {
+  // A mouse event at a window point counted from the bottom left, as the engine counts. `button` is
+  // SDL's number of the button; a motion event ignores it.
+  static SDL_Event Mouse(Uint32 type, Vector2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL counts rows from the top, so the height is flipped: in a window 360 high, 0 becomes 359
@@ -62,13 +68,35 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
     }
     return e;
+  }
+  // A button on the canvas whose clicks are counted in `clicks`.
+  GameObject& AddCountedButton() {
+    auto& go = Element("Button", {600.0f, 400.0f}, {400.0f, 150.0f});
+    AddImage(go, {0.3f, 0.3f, 0.6f, 1.0f});
+    clickCounter = go.AddComponent<Button>().onClick.Add([this] { ++clicks; });
+    Frame();  // drawn once, so the pointer can find it
+    Rect r = ScreenRect(go);
+    // The button spans about 200 to 333 across and 133 to 183 up in pixels, so the centre is near
+    // (267, 158).
+    centre = Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    beside = Vector2{r.x - 20.0f, centre.y};
+    return go;
+  }
+  // Presses the left button at one point and lets go at another, with a frame after each. The same
+  // point twice is a plain click.
+  void Drag(Vector2 from, Vector2 to) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, from));
+    Frame();
+    Push(Mouse(SDL_MOUSEMOTION, to));
+    Push(Mouse(SDL_MOUSEBUTTONUP, to));
+    Frame();
   }
   // The condition is tested before each frame and once more after the last, so a state reached in
   // the final frame still counts. If it already holds, no frame is run; a frame that fails ends
@@ -149,16 +177,7 @@
 }
 
 TEST_F(DesktopInput, APointerClickReachesAButton) {
-  auto& go = Element("Button", {600.0f, 400.0f}, {400.0f, 150.0f});
-  AddImage(go, {0.3f, 0.3f, 0.6f, 1.0f});
-  auto& button = go.AddComponent<Button>();
-  int clicks = 0;
-  auto connection = button.onClick.Add([&] { ++clicks; });
-  Frame();  // drawn once, so the pointer can find it
-  Rect r = ScreenRect(go);
-  // The button spans about 200 to 333 across and 133 to 183 up in pixels, so the centre is near
-  // (267, 158).
-  Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  auto& go = AddCountedButton();
   Push(Mouse(SDL_MOUSEMOTION, centre));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, centre));
   Frame();
@@ -171,8 +190,44 @@
   EXPECT_EQ(events->currentSelectedGameObject(), &go);
 
   // Beside it, nothing is hit.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, {r.x - 20.0f, centre.y}));
-  Push(Mouse(SDL_MOUSEBUTTONUP, {r.x - 20.0f, centre.y}));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, beside));
+  Push(Mouse(SDL_MOUSEBUTTONUP, beside));
   Frame(2);
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(DesktopInput, OnlyTheLeftMouseButtonClicks) {
+  AddCountedButton();
+  InputController& mouse = world.System<InputSystem>().Mouse();
+  // SDL and the engine number the right and middle buttons differently.
+  const struct {
+    Uint8 button;
+    int element;
+  } others[] = {{SDL_BUTTON_RIGHT, MouseElement::RightButton}, {SDL_BUTTON_MIDDLE, MouseElement::MiddleButton}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(int(other.button));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, centre, other.button));
+    Frame();
+    // The mouse itself has the press, so a missing click is not just a lost event.
+    EXPECT_TRUE(mouse.GetElementDown(other.element));
+    Push(Mouse(SDL_MOUSEBUTTONUP, centre, other.button));
+    Frame();
+    EXPECT_TRUE(mouse.GetElementUp(other.element));
+    EXPECT_EQ(clicks, 0);
+  }
+  Drag(centre, centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInput, AClickNeedsItsPressAndReleaseOnTheButton) {
+  AddCountedButton();
+  // Let go over the button, but pressed elsewhere.
+  Drag(beside, centre);
+  EXPECT_EQ(clicks, 0);
+  // Pressed on the button, but slid off before letting go.
+  Drag(centre, beside);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: the next click counts once.
+  Drag(centre, centre);
+  EXPECT_EQ(clicks, 1);
+}
